When a benchmark transfer fails, its note gives little to work with. A program killed at the time limit and one that crashed both show as -1, a program that could not be executed is just the number 127, and a full-length file with a wrong byte in it reads like a complete one. If the failure is in the run with twice the data, the marginal row gives no reason at all. Failed transfers should say how the receiver and sender ended and how the received data falls short, so that the cause can be read from the results.

The weak point is the return value of Reap. It returns WEXITSTATUS(status) when the program exited by itself and -1 for everything else, so two very different endings collapse into one number. A receiver that is still running at the deadline gets SIGKILL from Reap, while a receiver that crashes with a segmentation fault ends by itself, yet both produce "receiver -1" in the note. The first points at a stalled protocol or too short a limit, the second at a bug in the program. Reap knows which of the two happened and discards it.

Status 127 is also less clear than it could be. The child calls _exit(127) at its end, which is the usual sign that execvp did not succeed, for instance because the binary directory is wrong. The note then says "receiver 127", and the reader has to know the convention. I want the words "could not be executed" there, with the number kept beside them, because a program could in principle return 127 of its own accord.

There is a related hole when the pid is negative. fork returns -1 on failure, and Spawn probably passes that on as it is. Reap would then call wait4 with -1, which means any child of this process. Transfers run in parallel threads, so it could collect a program that belongs to another run and report that program's status as its own. If no child is left, wait4 returns -1, the loop ends with status still 0, and the missing program counts as a clean exit. Reap therefore has to answer before the loop when pid is below zero. The caller sets terminalCpu to 0 beforehand, so an early return leaves a sensible processor time.

I considered keeping the int and inventing more negative codes, but RunOne would then have to translate them back into words. A small Ending struct with a clean flag and a text fits better, because RunOne needs exactly two things: whether the receiver exited with status 0, and something to print for each program. The test for success keeps its meaning, since clean is true only for exit status 0 and the received bytes must still equal data. I print the signal as a number and leave out its name, because strsignal is not guaranteed to be safe when several worker threads call it.

The byte count in the note has a gap of its own. Suppose data holds 262144 bytes, the receiver writes a file of the same length with the byte at offset 1000 changed, and both programs exit with 0. Today the note reads "receiver 0, sender 0, 262144 bytes received", which looks like a success marked as failed. With the new lines it reads "receiver exited with status 0, sender exited with status 0, 262144 of 262144 bytes received, first wrong byte at offset 1000". On a line with bit errors, that separates corrupted data from a transfer cut short.

std::mismatch over both ranges finds that offset, and algorithm is already in use here. The offset appears only when both iterators stop before their ends. A file that is a correct prefix of data, or an empty one because ReadFile returns "" for a file it cannot read, shows only the short count. A file that is too long but correct up to the end of data shows a received count above the expected one.

The marginal row also needs attention. For a failed doubled run it prints " (FAILED with twice the data)" and drops twice.note, although RunOne has filled it in. I append the note inside the same parentheses. A successful run still prints the empty string there, so good rows do not change.

The wording of failed rows does change, so a script that matches the old "receiver -1" form would need adjusting; I think that is unlikely but worth checking. A test of Reap should pin down a program that exits with 0, one that exits with 3, one that ends by a signal, one that outlives its deadline, and a pid of -1. For RunOne, the cases worth checking are a truncated file and a file of equal length with one changed byte.

@@ -145,11 +145,24 @@
     ::_exit(127);
 }
 
-// Waits for pid; with cpuSeconds, also says how much processor time it used, all its threads.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, double* cpuSeconds = nullptr) {
+// How a program ended: clean is an exit with status 0; text goes after the program's role in a
+// failed run's note ("receiver was killed at the time limit").
+struct Ending {
+    bool clean = false;
+    std::string text;
+};
+
+// Waits for pid and says how it ended; with cpuSeconds, also how much processor time it used,
+// all its threads.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+            double* cpuSeconds = nullptr) {
     int status = 0;
     rusage usage{};
     bool killed = false;
+    if (pid < 0) {
+        // The fork failed; wait4 would take -1 for any child, another run's included.
+        return {false, "could not be started"};
+    }
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -163,7 +176,18 @@
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+        return {false, "was killed at the time limit"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // What Spawn's child exits with when execvp fails.
+        return {false, "could not be executed (exit status 127)"};
+    }
+    return {code == 0, "exited with status " + std::to_string(code)};
 }
 
 Outcome RunOne(const Scenario& s, const Setup& setup, const std::string& data,
@@ -251,9 +275,9 @@
     ::close(senderPair[0]);
     ::close(receiverPair[0]);
     double terminalCpu = 0;
-    const int receiverStatus = Reap(receiver, deadline, &terminalCpu);
+    const Ending receiverEnding = Reap(receiver, deadline, &terminalCpu);
     const auto end = std::chrono::steady_clock::now();
-    const int senderStatus = Reap(sender, deadline + std::chrono::seconds(10));
+    const Ending senderEnding = Reap(sender, deadline + std::chrono::seconds(10));
     relay.Stop();
     ::close(senderPair[1]);
     ::close(receiverPair[1]);
@@ -265,11 +289,17 @@
     outcome.terminalCpu = terminalCpu;
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     const std::string received = ReadFile(work / "receive" / "DATA.BIN");
-    outcome.ok = receiverStatus == 0 && received == data;
+    outcome.ok = receiverEnding.clean && received == data;
     if (!outcome.ok) {
-        outcome.note = "receiver " + std::to_string(receiverStatus) + ", sender " +
-                       std::to_string(senderStatus) + ", " + std::to_string(received.size()) +
+        outcome.note = "receiver " + receiverEnding.text + ", sender " + senderEnding.text + ", " +
+                       std::to_string(received.size()) + " of " + std::to_string(data.size()) +
                        " bytes received";
+        // Wrong bytes are another fault than a transfer cut short.
+        const auto [got, sent] =
+            std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+        if (got != received.end() && sent != data.end()) {
+            outcome.note += ", first wrong byte at offset " + std::to_string(got - received.begin());
+        }
     }
     return outcome;
 }
@@ -490,7 +520,8 @@
             std::printf(", %.1f%% window limit",
                         100.0 * WindowLimit(outcomes[i], twice, size, s.bps, s.latencyMs, outstanding));
         }
-        std::printf("%s\n", twice.ok ? "" : " (FAILED with twice the data)");
+        std::printf("%s\n",
+                    twice.ok ? "" : (" (FAILED with twice the data: " + twice.note + ")").c_str());
     }
     // Noisy runs: the median over the seeds of each protocol, rate and data (a failed run
     // counts as 0 %).
